`report` can cover the whole school or one class, but not one grade. If two grades both have a class of the wanted name, only the first can be reported alone. Accept `--grade NAME`, alone or together with `--class`, so that either report is possible.

At present `cmdReport` gives its `Args` only `--class` as a valued option, so `--grade` is an unknown option and ends in a usage error. The loop that fills `classes` always starts at grade 0 and runs to `ds.grades.size()`. With `--class`, the `classes.empty()` test keeps the first class whose name matches. Class names are not necessarily unique across grades, so a class of the same name in a later grade can only be read from the full report.

I let `--grade` narrow the range of grades that the loop walks and leave the `--class` test as it is. The two options then combine naturally. `schedule` refuses that pair, but copying the refusal here would leave the duplicate class name out of reach, and that case is the stronger reason for the option. The name goes through `scopeName`, as the class name does, because the names in the data set are GBK. `DataSet` keeps `gradeNames` parallel to `grades`, so the position of the first matching name is also the grade index.

Suppose grades 高一 and 高二 both have a class 1班. Today `--class 1班` selects the one in 高一, and adding `--grade 高二` is a usage error with status 2. With the new option, `--grade 高二 --class 1班` selects the class in 高二, `--grade 高二` alone selects every class of 高二, and `--class 1班` alone still selects the one in 高一.

An unknown grade returns `ExitNothingToDo` with a message naming it, and a name without a GBK form returns `ExitBadInput`. If the class is missing from the chosen grade, the message has to name the grade too, because the class may exist in another one; without `--grade` that message keeps its text. A grade without classes is not an error when `--class` is absent, just as a school without classes is not one today. Tests should pin down the duplicate class name, the grade alone, and both failures. The usage text of `report` is kept with the command table, so it probably still needs a mention of the option.

@@ -121,7 +121,7 @@
 // class-view lines for each. JSON and text are built in the same pass and only one is printed.
 int cmdReport(const std::vector<std::string>& argv, Io io)
 {
-    Args args(argv, {"--class"}, {"--json"});
+    Args args(argv, {"--grade", "--class"}, {"--json"});
     if (args.helpAsked()) {
         printUsage(*findCommand("report"), io.out);
         return ExitDone;
@@ -144,14 +144,29 @@
     const bool one = args.has("--class");
     if (one && !scopeName(input, "--class", *args.value("--class"), wanted, io))
         return ExitBadInput;
-    // Without --class, every class of every grade is kept. With it, the classes.empty() test keeps
-    // only the first class whose name matches.
-    for (std::size_t g = 0; g < ds.grades.size(); ++g)
+    // With --grade, only the first grade of that name is searched; otherwise every grade is.
+    std::size_t firstGrade = 0, endGrade = ds.grades.size();
+    const auto grade = args.value("--grade");
+    if (grade) {
+        std::string name;
+        if (!scopeName(input, "--grade", *grade, name, io))
+            return ExitBadInput;
+        const auto it = std::find(ds.gradeNames.begin(), ds.gradeNames.end(), name);
+        if (it == ds.gradeNames.end()) {
+            io.err << input << ": no grade is named " << *grade << "\n";
+            return ExitNothingToDo;
+        }
+        firstGrade = static_cast<std::size_t>(it - ds.gradeNames.begin());
+        endGrade = firstGrade + 1;
+    }
+    // Without --class, every class of the searched grades is kept. With it, the classes.empty()
+    // test keeps only the first class whose name matches.
+    for (std::size_t g = firstGrade; g < endGrade; ++g)
         for (const auto& c : ds.grades[g]->classes)
             if (!one || (classes.empty() && c->name == wanted))
                 classes.emplace_back(static_cast<int>(g), c.get());
     if (one && classes.empty()) {
-        io.err << input << ": no class is named " << *args.value("--class") << "\n";
+        io.err << input << ": no class is named " << *args.value("--class") << (grade ? " in grade " + *grade : "") << "\n";
         return ExitNothingToDo;
     }
 
